The checks for full disks and failed moves let wrong results pass. Half-written files are looked for only at the top of the test folder, not in the folders below it. A finished change is compared only with an untroubled run of the same program, so an operation that always stores the wrong thing goes unnoticed. After a failed change, nobody looks at the mask. Please make the tests catch these cases. The plain add, the note and the new-format copy should be held to the data they were given, and so should a file changed in place and reported as kept.

These tests promise two things: a change that fails leaves the old state or nothing, and a change that reports success has really stored its data. Reading the checks against that promise, I find four spots where a wrong result still passes. They share one cause: the check looks at less than the promise covers. So I treat them as one fix.

The first spot is the search for half-written files. `ExpectSoundChanges` goes through `disk.folder.Names()` and expects no name to begin with a point. `Names()` lists only the direct entries of the temporary folder. `KvFile` writes a new file beside its final place, so for a box that is a folder the unfinished file lies further down. If a file called `.tmp1` stays behind two levels below the test folder, the present loop sees only the name of the enclosing folder and passes. The check therefore cannot fail for the folder boxes, where it matters most.

I replace the loop with a small function that uses `std::filesystem::recursive_directory_iterator` on `disk.folder.Path()`. It applies the same rule to the file name of every entry at any depth, so `.tmp1` is now reported with its full path. `Names()` belongs to a support header that other tests use, and its result is a flat list, so I leave it alone. The test that copies to an outside folder looks for leftovers only by asking whether `out.x` exists after the failure. A hidden file next to it would go unnoticed there too, so I call the same function at that point.

The second spot is `wanted`. It comes from running the same operation without trouble, and the only thing asked of it is `isDone`. If an add returned success and stored a damaged picture every time, the troubled run and the untroubled run would agree, and the comparison would pass. The operations table needs to say what the box has to hold, independently of the program under test.

I give each row three optional pointers, `picture`, `mask` and `note`, which default to null. A null pointer means that the row makes no such claim, so the rows I do not touch still compile and behave as before. The plain add must give back `kPicture` and `kMask`. I leave its note open, because the interface does not say what such an add does to an existing note. Writing the note must leave `kBefore` with no mask and the text "after". The new-format copy must deliver `kPicture`, `kMask` and "after", because `CopyImage` copies a picture together with its note.

I considered filling in all the rows, but not every result can be stated as exact bytes. The "add encoded" row asks for encoding, which the box does as JPEG, so its pixels will not match `kPicture`. For the "copy old" row, the result depends on what happens to the current picture of the same name when an older generation is written, and that would have to be checked first. Those rows keep their comparison with the untroubled run. A guessed expectation would be worse than none.

The third spot is the failure branch. It accepts an empty picture, `kBefore` or `kPicture`, and checks the note, but it never looks at `kept.mask`. With `kBefore` still in place and a mask left over from the new picture, the present lines pass. The new line ties the mask to the picture: if the picture is `kPicture`, the mask must equal `wanted.mask`, otherwise it must be empty. Using `wanted.mask` instead of `kMask` matters, because some operations store the picture without a mask. `kPicture` can be there after a failure, probably when the picture was stored and only the note failed, so that case stays allowed.

The fourth spot is the file that is changed in place. The present check is `EXPECT_EQ(now == before, !isKept)`. With `room` at 200001, `isKept` is true, and any content that differs from `before` is accepted, even 200001 wrong bytes or an empty file. I build the expected text `after` from `before`: five bytes at 199990 become "after", and the length grows to 200001 with a zero byte at the end. The comparison then demands `after` when the change was kept and `before` when it was not. With `room` at 200000, the outcome is still a failure and the file still has to equal `before`, so nothing is loosened.

I use `EXPECT_TRUE` on the comparison of these two strings, because `EXPECT_EQ` on the strings themselves would print both, some 200000 characters each, on a failure. The final zero byte relies on a file being extended with zeros, which is how the platform's file systems behave.

The tests do not change the library, and each new check follows from what the interfaces promise. The one that most deserves a look when it first runs is the recursive search after a failed move. There, `KvFile` has to remove its own unfinished file, which its description suggests but does not spell out for that case. If a hidden file does turn up, that is a real finding about the program, and the check should stay.

@@ -60,6 +60,7 @@
 }
 
 const Bytes kBefore = Noise(20, 10), kPicture = Noise(30, 20), kMask = Noise(30, 20, true);
+const Bytes kNone = {};
 
 struct Kept {
   bool isDone = false;
@@ -139,9 +140,16 @@
 const struct {
   const char* what;
   Disk::Operation run;
+  // What the box holds when it is done; null where only the run without trouble tells.
+  const Bytes* picture = nullptr;
+  const Bytes* mask = nullptr;
+  const char* note = nullptr;
 } kOperations[] = {
-    {"add", [](kvPicBox& box,
-               Disk&) { return box.AddFile("a", kPicture, kMask, 3, 4, false, false, false) > 0; }},
+    {"add",
+     [](kvPicBox& box, Disk&) {
+       return box.AddFile("a", kPicture, kMask, 3, 4, false, false, false) > 0;
+     },
+     &kPicture, &kMask},
     {"add encoded",
      [](kvPicBox& box, Disk&) {
        return box.AddFile("a", kPicture, kMask, 3, 4, true, false, true) > 0;
@@ -152,28 +160,41 @@
      }},
     {"add bytes", [](kvPicBox& box, Disk& disk) { return AddStream(box, disk, false); }},
     {"add bytes as a file", [](kvPicBox& box, Disk& disk) { return AddStream(box, disk, true); }},
-    {"note", [](kvPicBox& box, Disk&) { return box.WriteImageInfo("a", "after", nullptr); }},
-    {"copy", [](kvPicBox& box, Disk& disk) { return Copy(box, disk, 0, "a", true, false); }},
+    {"note", [](kvPicBox& box, Disk&) { return box.WriteImageInfo("a", "after", nullptr); },
+     &kBefore, &kNone, "after"},
+    {"copy", [](kvPicBox& box, Disk& disk) { return Copy(box, disk, 0, "a", true, false); },
+     &kPicture, &kMask, "after"},
     {"copy old", [](kvPicBox& box, Disk& disk) { return Copy(box, disk, 0, "a", false, false); }},
     {"copy a file",
      [](kvPicBox& box, Disk& disk) { return Copy(box, disk, 1, "png", true, true); }},
     {"copy from files", [](kvPicBox& box, Disk& disk) { return Copy(box, disk, 1, "a", 1, true); }},
 };
 
+// A file that is not finished lies beside its place, at any depth, and begins with a point.
+void ExpectNoUnfinishedFile(const Disk& disk) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(disk.folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(name[0], '.') << entry.path();
+  }
+}
+
 // Runs an operation in ever less trouble, until it is done.
 template <class Trouble>
 void ExpectSoundChanges(int first, int step, int least) {
   for (const bool isFolder : {false, true}) {
-    for (const auto& [what, run] : kOperations) {
+    for (const auto& [what, run, picture, mask, note] : kOperations) {
       SCOPED_TRACE(testing::Message() << what << (isFolder ? " in a folder" : " in a file"));
       const Kept wanted = Disk(isFolder).Run<Trouble>(run, 0x7FFFFFFF);
       ASSERT_TRUE(wanted.isDone);
+      if (picture) EXPECT_EQ(wanted.picture, *picture);
+      if (mask) EXPECT_EQ(wanted.mask, *mask);
+      if (note) EXPECT_EQ(wanted.note, note);
       int failures = 0;
       for (int n = first;; n += step) {
         SCOPED_TRACE(n);
         Disk disk(isFolder);
         const Kept kept = disk.Run<Trouble>(run, n);
-        for (const std::string& name : disk.folder.Names()) EXPECT_NE(name[0], '.') << name;
+        ExpectNoUnfinishedFile(disk);
         if (kept.isDone) {
           EXPECT_EQ(kept.picture, wanted.picture);
           EXPECT_EQ(kept.mask, wanted.mask);
@@ -182,6 +203,8 @@
         }
         ++failures;
         EXPECT_TRUE(kept.picture.empty() || kept.picture == kBefore || kept.picture == kPicture);
+        // The picture from before has no mask; the new one comes with its own.
+        EXPECT_EQ(kept.mask, kept.picture == kPicture ? wanted.mask : kNone);
         EXPECT_TRUE(kept.note.empty() || kept.note == "before" || kept.note == wanted.note);
         if (testing::Test::HasFailure()) return;
       }
@@ -217,6 +240,7 @@
     EXPECT_NE(told.find(line), std::string::npos) << line << told;
   }
   EXPECT_FALSE(std::filesystem::exists(disk.folder / "out.x"));
+  ExpectNoUnfinishedFile(disk);
   EXPECT_TRUE(box->CopyImage("a", outside, "out", true, ext, false));
   EXPECT_EQ(ReadFile(disk.folder / "out.x"), ReadAll(*box->StorageOf(picbox::kPictures), "a"));
 }
@@ -225,6 +249,8 @@
 TEST(FullDisk, LeavesAFileThatIsChangedWhole) {
   const TemporaryFolder folder;
   const std::string before(200000, 'b'), path = platform::StoragePathOf(folder / "file");
+  std::string after = before;
+  after.replace(199990, 5, "after").resize(200001);
   for (const int room : {0, 5, 65536, 199999, 200000, 200001}) {
     WriteFile(folder / "file", before);
     KvFile file(path.c_str(), OpenModeReadWrite);
@@ -237,7 +263,8 @@
     }
     EXPECT_EQ(isKept, room == 200001);
     const std::string now = ReadFile(folder / "file");
-    EXPECT_EQ(now == before, !isKept) << room;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(now == (isKept ? after : before)) << room;
     EXPECT_EQ(folder.Names().size(), 1u);
   }
 }
